When a referenced asset name has several components, such as `fleet/scout`, and a folder partway along that path exists but cannot be listed, the scan can report the asset or its folder as missing. In truth it could not tell. Only the folder the name starts from, and for a file the asset's own folder, are considered today.

An unlistable folder anywhere the name leads through should count as "cannot tell", and the first one met should be the folder kept for the report. Single-component names should give the results they give now. A false "missing" sends mod authors after files that are there.

`CannotTell` decides whether a failed probe really means that the target is missing. It builds at most two distinct folders: `looked_in`, which is `folder` plus `below`, and `holder`, which for a file also gets `name` and a separator. It lists both, and if either one stands but cannot be listed, it stores that folder in `unlisted_` and returns true. For a one-component name these are exactly the folders that matter.

The trouble starts when `name` contains separators. `ProbeAsset` builds folder, `below`, name, separator, name again and extension, so a name of two components leads through more folders than `CannotTell` asks about. For a folder reference `extension` is null, so `holder` stays equal to `looked_in` and nothing inside the name is examined at all.

Take `folder` as `data/ships/`, `name` as `fleet/scout`, and no extension. Suppose `data/ships/` lists normally, while `data/ships/fleet/` stands but refuses listing, and the entry inside it is spelt `Scout`. `FolderTree` matches names without regard to ASCII case only through a listing; below an unlistable folder it asks the system for the exact name. On a case-sensitive system the probe therefore fails. Both candidates in `CannotTell` are `data/ships/`, which lists, so the answer is false and the folder counts as missing. With the new walk, `data/ships/` passes, `data/ships/fleet/` turns out to be unlisted, that text goes into `unlisted_`, and the answer is true.

The file case has the same hole. With the extension `.txt` the probed path is `data/ships/fleet/scout/fleet/scout.txt`. Today the two folders asked about are `data/ships/` and `data/ships/fleet/scout/`. Neither `data/ships/fleet/` nor `data/ships/fleet/scout/fleet/` is considered, although the lookup depends on both. Under the new lines all four are asked about in that order, as long as each one stands and can be listed.

The most reliable way to get the right folders is to derive them from the path that was actually probed. I therefore move the path building out of `ProbeAsset` into one helper, `SetAssetPath`, and let `CannotTell` call it too. Every folder to ask about is then a prefix of that path ending just after a separator, so no second rule has to be kept in step with the first. Adding one more candidate to the existing pair would be smaller, but it would cover only one extra level.

Walking the prefixes needs the path cut into components, which `StaysInside` already does with its own inner loop. I put that cutting into `NextComponent`, which skips empty components and `.` and leaves its position just past the separator that ended the component. `StaysInside` keeps its result: it only ever counted components that are neither empty nor `.`, and it still fails as soon as a `..` takes `depth` below zero. For `a/../b` the depth goes 1, 0, 1, and the name stays inside, as before.

A `..` needs care in the walk. With the name `a/../b`, the folder `a` may be unlistable, yet `..` is not something one looks up in a listing of `a`. If I asked about `a` there, a target that can be told missing would be excused. So a folder is asked about only when the next component is an ordinary name. For `b` that folder is the prefix ending in `a/../`, which is where `b` is really looked for. I do not collapse `a/..` in the text, because through a link it can lead somewhere other than the starting folder.

The starting folder is still listed first and unconditionally, even for an empty name, so that case keeps its present answer. For an ordinary name such as `scout` with an extension, the walk then asks about `data/ships/scout/` and reaches the end. Those are the same two folders, in the same order and with the same text, as today. The final component is never listed, because it is the target and not a folder that something is looked for in.

Cost matters, because names come from mod files and can be long. Once a prefix is not a folder, nothing below it can be hidden by a failed listing, so the walk returns false there, and an ordinary missing name stops at its first absent component. I do that check after the listing, so that a folder whose listing fails is always recognised as such first. I also leave the starting folder out of this check, since it was never required to exist.

That still leaves a name that goes back and forth, such as `a/../` repeated many times over folders that exist, where every prefix could cost another walk from the start. I stop once the part below the starting folder is longer than `kLongestNameOnAnySystem`, which is 4096. The comment beside that constant already says that the paths a system is asked about are shorter than this, so I reuse the limit and do not introduce another.

One visible difference concerns which folder is kept. If both `data/ships/fleet/` and `data/ships/fleet/scout/` stand but cannot be listed, a file probe today keeps the inner one; afterwards it keeps the outer one, because the walk stops at the first. That seems the more useful name for the report: it is the first folder whose access has to be fixed. Each call to `CannotTell` still keeps at most one folder.

The rest of `ProbeName` can stay as it is. `CannotTell` is called there only after the probes have failed, so a target that stands costs no extra listing, and the same walk runs for each base folder through `below`. Only the comment above that call needs to say what is asked now. The signatures stay the same, so the existing callers of `AssetExists` and `AssetFolderExists` need no change.

A test should use a fake `FileSystem` whose `List` answers `kFailed` for a chosen folder. It should pin `fleet/scout` with `fleet` unlistable, both as a folder and as a file, and check that `TakeUnlisted` gives exactly `data/ships/fleet/`. It should also check that `a/../b` with only `a` unlistable and `b` absent stays missing for a folder reference, that a listable tree without the target stays missing, and that `scout` behaves as it does now. A few `StaysInside` cases with `.`, doubled separators and a climbing `..` would guard the shared cutting.

@@ -6,6 +6,25 @@
 
 namespace morvane {
 
+namespace {
+
+// Finds the next component of `path` from `*next` on, passing over empty ones and ".": neither
+// leads anywhere. `*next` is left just past the separator that ends the component, so the text
+// before it names the folder the component leads to. False when no component is left.
+bool NextComponent(std::string_view path, std::size_t* next, std::string_view* component) {
+  while (*next < path.size()) {
+    const std::size_t start = *next;
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    *component = path.substr(start, end - start);
+    *next = end + 1;
+    if (!component->empty() && *component != ".") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Both separators count on every platform, so a report is the same everywhere.
 bool StaysInside(std::string_view name) {
   if (!name.empty() && IsPathSeparator(name.front())) return false;
@@ -13,16 +32,14 @@
                          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   if (has_drive) return false;
   long depth = 0;
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = start;
-    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
-    const std::string_view component = name.substr(start, end - start);
-    if (component == "..") {
-      if (--depth < 0) return false;
-    } else if (!component.empty() && component != ".") {
+  std::size_t next = 0;
+  std::string_view component;
+  while (NextComponent(name, &next, &component)) {
+    if (component != "..") {
       ++depth;
+    } else if (--depth < 0) {
+      return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -31,6 +48,14 @@
 
 // No system gives a file or folder a name this long: the paths it is asked about are shorter.
 constexpr std::size_t kLongestNameOnAnySystem = 4096;
+
+// Puts into `*path` where the asset `name` is looked for: folder + below + name, and for a file
+// (`extension` not null) a separator, the name again and the extension after it.
+void SetAssetPath(std::string_view folder, std::string_view below, std::string_view name,
+                  const std::string_view* extension, std::string* path) {
+  path->assign(folder).append(below).append(name);
+  if (extension != nullptr) path->append(1, kPathSeparator).append(name).append(*extension);
+}
 
 bool HasImpossibleName(std::string_view path) {
   std::size_t run = 0;
@@ -51,10 +76,8 @@
 
 bool FolderView::ProbeAsset(std::string_view folder, std::string_view below, std::string_view name,
                             const std::string_view* extension) {
-  probe_.assign(folder).append(below).append(name);
-  if (extension == nullptr) return tree_.FolderExists(probe_);
-  probe_.append(1, kPathSeparator).append(name).append(*extension);
-  return tree_.FileExists(probe_);
+  SetAssetPath(folder, below, name, extension, &probe_);
+  return extension == nullptr ? tree_.FolderExists(probe_) : tree_.FileExists(probe_);
 }
 
 std::string_view FolderView::LocateFile(std::string_view path) {
@@ -70,17 +93,30 @@
 
 bool FolderView::CannotTell(std::string_view folder, std::string_view below, std::string_view name,
                             const std::string_view* extension) {
-  std::string looked_in = std::string(folder).append(below);
-  // The folder that would hold the target: the asset's own folder for a file.
-  std::string holder = looked_in;
-  if (extension != nullptr) holder.append(name).append(1, kPathSeparator);
-  for (std::string* candidate : {&looked_in, &holder}) {
+  std::string path;
+  SetAssetPath(folder, below, name, extension, &path);
+  // Whether the folder named by the first `end` bytes of the path cannot be listed; kept if so.
+  const auto unlisted_at = [&](std::size_t end) {
+    const std::string_view looked_in = std::string_view(path).substr(0, end);
     bool unlisted = false;
-    tree_.List(*candidate, &unlisted);
-    if (unlisted) {
-      unlisted_.insert(std::move(*candidate));
-      return true;
+    tree_.List(looked_in, &unlisted);
+    if (unlisted) unlisted_.emplace(looked_in);
+    return unlisted;
+  };
+  const std::size_t start = folder.size() + below.size();
+  if (unlisted_at(start)) return true;
+  // Then every folder on the way in which a name is looked for; ".." is looked for in no listing.
+  std::size_t folder_end = start;
+  std::size_t next = start;
+  std::string_view component;
+  while (NextComponent(path, &next, &component)) {
+    if (component != ".." && folder_end > start) {
+      if (unlisted_at(folder_end)) return true;
+      // Nothing stands below a folder that is not there, nor at a path too long for any system.
+      if (folder_end - start > kLongestNameOnAnySystem) return false;
+      if (!tree_.FolderExists(std::string_view(path).substr(0, folder_end))) return false;
     }
+    folder_end = next;
   }
   return false;
 }
@@ -109,7 +145,8 @@
       if (ProbeAsset(base, below, name, extension)) return true;
     }
   }
-  // Not found: asked again only now, so a target that stands costs no more.
+  // Not found: the folders on the way to the target are asked about only now, so one that stands
+  // costs no more.
   bool cannot_tell = CannotTell(folder, {}, name, extension);
   if (has_bases) {
     for (const std::string& base : base_dirs_) {
